The shake, flash and set-active step tests repeat themselves. The shake test spells out the same rotation measurement twice, and its limits restate the strength and intensity as separate numbers. The flash test writes its starting colour three times and each flash colour twice. The set-active test configures two steps with the same block of lines. Changing one value therefore means finding its copies, and a missed one gives a wrong or too weak check. Please state each of these once, keeping every check, limit and failure message as strict and as worded as today.

The problem is repetition inside three tests, and it takes two forms. Some of it is repeated code: the angle of the camera's local rotation against `math::Identity()`, and the block that adds a `SetActiveFeedback` and fills in `target` and `state`. The rest is repeated values: the colours of the flash test, and the strength and intensity of the shake test. The values are the riskier kind, because an expectation that holds its own copy of an input can drift away from that input.

The shake test shows this best. It sets `shake->strength` to `Vec3(2.0f)` and passes `3.0f` to `Play`. It then expects `largest` to be greater than `2.0f` and at most `6.0f * std::sqrt(3.0f) + 0.1f`. The 6 is simply 2 times 3, but only the comment says so. The failure message repeats the 2 and the 3 once more as text.

Suppose somebody raises the intensity to 4. Each axis may then turn 8 degrees, so the correct upper limit is 8 times the square root of 3 plus 0.1, about 13.96 degrees. The present line still allows only about 10.49, so a correct shake could fail. If the intensity drops to 2 instead, the correct limit is about 7.03 degrees, and the present line lets a shake that is too strong pass. With `strength` and `intensity` as named constants and the limit computed from them, both cases follow the input. For today's values the product is exactly 6, so the limit is the same number as before.

The failure message needs some care, since its wording should stay. I stream the two constants into it. A float of 3 prints as "3" and a float of 2 prints as "2" through the default stream formatting, so the text still reads "intensity 3 shakes harder than the strength of 2 degrees". The comment above the upper limit can then explain the rule, strength times intensity on each axis, and mention 6 and 10.4 only as the results for these values.

The rotation measurement is long enough to hide what the lines check. One use tracks the largest angle in the loop, and the other confirms that the camera is back at rest. I move the expression into a small static function of the `FeedbackSteps` class, `TurnedBy`, which takes a `const Object&` and returns degrees. `Object` has a const `GetTransform`, so that signature works. The function only measures and does not assert, so `EXPECT_LT` and its tolerance of `1e-3f` stay in the test body, and a failure still points at the line of the test that cares about it.

In the flash test the colour 0.2, 0.2, 0.2, 1 appears as the initial `tint` and in two expectations, and red and blue each appear once in `flash->colors` and once in an expectation. I give the test three constants, `original`, `red` and `blue`. `tint` must remain a separate, mutable variable that starts as a copy of `original`, because the `setColor` callback writes to it. Comparing `tint` with anything bound to `tint` itself would prove nothing. After 0.2 seconds the test still expects 1, 0, 0, 1, after another 0.2 seconds 0, 0, 1, 1, and at the end the grey it started from.

These colours stay local to the flash test instead of moving into the class, because they mean nothing to the other step kinds. The same holds for `strength` and `intensity`. The class gets only the two pieces of code that are repeated as code, and its comment has to change too, since it says that the class adds nothing to the fixture.

For the set-active test, a helper `AddSwitch` takes the target and the wanted state. The two calls, `AddSwitch(screen, true)` and `AddSwitch(hud, false)`, put the opposite states next to each other, which is the point of that test. It returns nothing, because neither `show` nor `hide` is used after its setup. The steps are still added in the same order, screen first and hud second, which matters because `RestoreInitialValues` puts things back last step first.

I considered putting both helpers into `FeedbackFixture`, next to `Mark`. That would offer them to every suite built on the fixture, although only the step-kind tests have a use for them here, and it would touch a shared header for a local cleanup. I also considered a helper that asserts the whole shake result, but it would hide the lower and upper limits, which are the interesting part of that test.

No new test is needed, since the behaviour under test does not change. What has to hold is that each expectation compares the same values as before: the lower limit of 2 degrees, the upper limit of about 10.49, the return to rest, the four colour checks and the active states before and after the restore. The frame counts and run times stay untouched, so each check also happens at the same moment of the sequence.

@@ -12,8 +12,23 @@
 namespace engine {
 namespace {
 
-// Adds nothing to the fixture; it gives the tests of the step kinds a suite name of their own.
-class FeedbackSteps : public FeedbackFixture {};
+// Gives the tests of the step kinds a suite name of their own, and the helpers that only they
+// need.
+class FeedbackSteps : public FeedbackFixture {
+  protected:
+    // The angle in degrees between the object's local rotation and the unrotated state in which a
+    // new object starts.
+    static float TurnedBy(const Object& turned) {
+        return math::Angle(turned.GetTransform().LocalRotation(), math::Identity());
+    }
+
+    // Adds a step that makes the target active or inactive, as `state` says, when it plays.
+    void AddSwitch(Object* target, bool state) {
+        auto* step = player->AddStep<SetActiveFeedback>();
+        step->target = target;
+        step->state = state;
+    }
+};
 
 TEST_F(FeedbackSteps, SoundGoesToTheAudioPlayerScaledByIntensity) {
     auto* music = player->AddStep<SoundFeedback>();
@@ -71,33 +86,36 @@
 }
 
 TEST_F(FeedbackSteps, ShakeUsesTheSequencesClockAndIntensity) {
+    const float strength = 2.0f;  // degrees on each axis
+    const float intensity = 3.0f;
     Object* camera = world.CreateObject("camera");
     auto* shake = player->AddStep<ShakeFeedback>();
     shake->target = camera;
     shake->mode = ShakeFeedback::Mode::Rotation;
-    shake->strength = Vec3(2.0f);
+    shake->strength = Vec3(strength);
     shake->duration = 0.5f;
     player->timeMode = FeedbackTimeMode::Unscaled;
     // The world's scaled time stands still, so any movement of the camera must come from the
     // unscaled clock.
     world.GetClock().timeScale = 0.0f;
-    player->Play(Vec3(0.0f), 3.0f);
+    player->Play(Vec3(0.0f), intensity);
     float largest = 0.0f;
     // Thirty frames cover the whole 0.5 s. The largest angle is kept because a shake may be close
     // to rest in any single frame.
     for (int i = 0; i < 30; ++i) {
         Frames(1);
-        largest = std::max(largest, math::Angle(camera->GetTransform().LocalRotation(), math::Identity()));
+        largest = std::max(largest, TurnedBy(*camera));
     }
-    EXPECT_GT(largest, 2.0f) << "intensity 3 shakes harder than the strength of 2 degrees";
-    // Strength 2 times intensity 3 allows 6 degrees on each axis. Three axes together reach at
-    // most 6 * sqrt(3), about 10.4 degrees, and 0.1 is left for rounding.
-    EXPECT_LE(largest, 6.0f * std::sqrt(3.0f) + 0.1f);
+    EXPECT_GT(largest, strength) << "intensity " << intensity << " shakes harder than the strength of "
+                                 << strength << " degrees";
+    // Strength times intensity is the limit on each axis, here 6 degrees. Three axes together reach
+    // at most sqrt(3) times that, about 10.4 degrees, and 0.1 is left for rounding.
+    EXPECT_LE(largest, strength * intensity * std::sqrt(3.0f) + 0.1f);
     // Lets the shake pass its end and put the rotation back before it is compared with the
     // identity.
     Frames(2);
     EXPECT_FALSE(shake->IsPlaying()) << "an unscaled sequence's shake runs at time scale 0";
-    EXPECT_LT(math::Angle(camera->GetTransform().LocalRotation(), math::Identity()), 1e-3f);
+    EXPECT_LT(TurnedBy(*camera), 1e-3f);
 
     // No target: a diagnostic line and nothing else.
     shake->target = nullptr;
@@ -106,23 +124,26 @@
 }
 
 TEST_F(FeedbackSteps, FlashGoesThroughItsColoursAndBack) {
-    Color tint(0.2f, 0.2f, 0.2f, 1.0f);
+    const Color original(0.2f, 0.2f, 0.2f, 1.0f);
+    const Color red(1, 0, 0, 1);
+    const Color blue(0, 0, 1, 1);
+    Color tint = original;
     auto* flash = player->AddStep<FlashFeedback>();
     // The step reaches the colour through these two callbacks alone, so the test can use a local
     // variable as the thing that flashes.
     flash->getColor = [&] { return tint; };
     flash->setColor = [&](const Color& c) { tint = c; };
-    flash->colors = {Color(1, 0, 0, 1), Color(0, 0, 1, 1)};
+    flash->colors = {red, blue};
     flash->duration = 0.6f;  // three legs of 0.2 s
     player->Play();
     Run(0.2f);
-    EXPECT_EQ(tint, Color(1, 0, 0, 1));
+    EXPECT_EQ(tint, red);
     Run(0.2f);
-    EXPECT_EQ(tint, Color(0, 0, 1, 1));
+    EXPECT_EQ(tint, blue);
     // Slightly more than the last leg of 0.2 s, so the run ends at 0.65 s with the flash surely
     // over.
     Run(0.25f);
-    EXPECT_EQ(tint, Color(0.2f, 0.2f, 0.2f, 1.0f));
+    EXPECT_EQ(tint, original);
     EXPECT_FALSE(player->IsPlaying());
 
     // Stopped half-way, and played again while running: the colour kept is the real one.
@@ -133,7 +154,7 @@
     player->Play();
     Run(0.1f);
     player->Stop();
-    EXPECT_EQ(tint, Color(0.2f, 0.2f, 0.2f, 1.0f));
+    EXPECT_EQ(tint, original);
 }
 
 TEST_F(FeedbackSteps, SetActiveAndRestoreInitialValues) {
@@ -142,12 +163,8 @@
     // undone.
     screen->SetActive(false);
     Object* hud = world.CreateObject("hud");
-    auto* show = player->AddStep<SetActiveFeedback>();
-    show->target = screen;
-    show->state = true;
-    auto* hide = player->AddStep<SetActiveFeedback>();
-    hide->target = hud;
-    hide->state = false;
+    AddSwitch(screen, true);
+    AddSwitch(hud, false);
     player->Play();
     EXPECT_TRUE(screen->ActiveSelf());
     EXPECT_FALSE(hud->ActiveSelf());
